The edit font tests say too little about the heights that size the edit area. The status row height is compared only where the line leading adds nothing, so a status row that wrongly grew with the leading would go unnoticed. The stock Fixedsys font and an unknown face are never tried with a leading at all. Please have the tests check the line height and the status row height for these fonts with a leading in force, make sure that a height left over from an earlier font cannot pass, and check that several point sizes give the right requested height to the nearest pixel.

EditFontCreate leaves three heights in the session that depend on each other: the character height, the line height and the status row height. The header gives the rule. The line height is the character height plus ZLINELEADING, with a negative leading taken as 0, and the status row height is the character height plus 6. The edit area is laid out from these numbers, so a wrong one probably shows as cut or misplaced rows.

The present checks cover that rule in two halves that never meet. One place expects SessLineHeight to equal SessCharHeight and SessStatusHeight to equal SessCharHeight plus 6, so the leading there adds nothing. The leading loop compares SessLineHeight with SessCharHeight plus c.extra, but it does not look at the status row.

An example shows what slips through. Suppose the character height is 16, the leading is "2", and a later change computes the status row from the line height. The line height is 18 and the status row becomes 24 instead of 22. The leading loop passes, because 18 is 16 plus 2. The other place passes as well, because without leading both ways of computing the status row give 22. When the same loop also compares the status row, it expects 22, gets 24 and fails.

The fix is to state the rule once and apply it wherever a font is made for its metrics. I put it in the fixture as ExpectRowHeights, which takes the number of pixels the leading should add. It checks that the character height is positive, that the line height is the character height plus that number, and that the status row is the character height plus 6. I could copy the status comparison into each test instead, but then the 6 and the formula would stand in several places, and the next font test could again take only half of them. The two comparisons that stand together today become a call with 0, which asks for the same two equalities.

Repeated calls of Create on one session bring a second weakness. The loops make one font after another, and the heights of the previous font are still in the session when the next one is made. If some path stored the font but skipped a height, the old value could satisfy the check. Create therefore sets all three heights to -1 just before EditFontCreate runs. A character height that stays untouched then fails the positive check. An untouched line or status height of -1 cannot equal a positive height with a leading or 6 added. The tests already use this idea for the italic flag, which they preset to a value that the call has to replace.

Fixedsys deserves the check because it takes the stock font and does not go through a requested size, so it is probably handled on a branch of its own. Its loop calls Create(setting) without a leading today. I pass "2" there and expect 2 extra pixels. The unknown face gets the same leading, since the face that GDI substitutes decides its metrics. In both tests the heights are compared only with each other, so the result does not depend on which fonts a machine has.

The requested height needs a check that does not lean on FontCellHeight. A test that compares lfHeight with FontCellHeight shows that the function is used, but not that its result is right, because a mistake in the function would appear on both sides. I therefore add a test over 8, 12, 20 and 30 points that works from the definition of a point as 1/72 inch.

I express this with integers and without a second rounding routine. The exact height in 72nds of a pixel is the point size times the pixels per inch, and rounding to the nearest pixel moves it by at most 36 of those parts. At 96 pixels per inch, 8 points give 768 parts, which is 10.67 pixels. A height of 11 is 792 parts and lies within 36 of 768, so it passes. A truncated height of 10 is 720 parts, which is 48 away, so it fails. A negative height, which GDI would read as a character height and not as a cell height, fails the lower bound.

Exact halves need some care, since some resolutions could produce them. Both bounds are inclusive, so a half may go either way and the test does not pin down a rule that nobody has stated. The resolution is read through PixelsPerInch at run time, which keeps the test valid on screens that are not set to 96. The size test also uses a leading of "2" and calls ExpectRowHeights, so the height rule is exercised at more than one size.

I leave out a comparison of measured character heights between sizes. A substituted bitmap face may come in few sizes, and two settings could then share one real height without any fault in the program. What these tests should pin down is the height that is asked of GDI and the arithmetic on the metrics that come back. The loops that call ExpectRowHeights keep their SCOPED_TRACE, so a failure inside the helper still names the setting or the leading that caused it.

@@ -118,7 +118,20 @@
     {
         VarSetValue(session, "ZFONT.EDIT", setting);
         VarSetValue(session, "ZLINELEADING", leading);
+        // No font gives a height of -1, so a height that EditFontCreate left untouched fails in
+        // ExpectRowHeights instead of passing with the value of the font before.
+        SessSetCharHeight(session, -1);
+        SessSetLineHeight(session, -1);
+        SessSetStatusHeight(session, -1);
         EditFontCreate(session);
+    }
+    // Both row heights build on the character height. The leading belongs to the lines of the edit
+    // area alone: the status row is 6 pixels higher than a character whatever the leading is.
+    void ExpectRowHeights(int leading)
+    {
+        EXPECT_GT(SessCharHeight(session), 0);
+        EXPECT_EQ(SessLineHeight(session), SessCharHeight(session) + leading);
+        EXPECT_EQ(SessStatusHeight(session), SessCharHeight(session) + 6);
     }
 };
 
@@ -142,8 +155,7 @@
     // whole cell.
     EXPECT_GE(SessCharHeight(session), lf.lfHeight / 2);
     EXPECT_LT(SessCharHeight(session), 3 * lf.lfHeight);
-    EXPECT_EQ(SessLineHeight(session), SessCharHeight(session));
-    EXPECT_EQ(SessStatusHeight(session), SessCharHeight(session) + 6);
+    ExpectRowHeights(0);
     EXPECT_TRUE(fe.messages.empty());
 }
 
@@ -184,7 +196,9 @@
         // The flag starts at 1 so that its clearing shows, even for the setting that asks for
         // Italic: the stock font is used as it is.
         SessSetEditFontFlag(session, 1);
-        Create(setting);
+        // The stock font has its own size, but the leading counts for it as for any other font.
+        Create(setting, "2");
+        ExpectRowHeights(2);
         EXPECT_EQ(GuiHfont(SessEditFont(session)), GetStockObject(SYSTEM_FIXED_FONT));
         EXPECT_EQ(SessEditFontFlag(session), 0);
         EXPECT_GT(SessCharWidth(session), 0);
@@ -193,9 +207,37 @@
     EXPECT_TRUE(fe.messages.empty());
 }
 
+TEST_F(EditFontTest, ThePointSizeSetsTheRequestedHeightToTheNearestPixel)
+{
+    // The bounds are worked out without FontCellHeight, so that a mistake there shows. A point is
+    // 1/72 inch: points times pixels per inch is the exact height in 72nds of a pixel, and
+    // rounding moves it by 36 of them at most. At 96 pixels per inch, 8 points are 768 parts or
+    // 10.67 pixels, so 11 (792 parts) passes and 10 (720 parts) does not.
+    struct Case {
+        const char* setting;
+        int points;
+    } cases[] = {
+        {"Courier New,8,,", 8},
+        {"Courier New,12,,", 12},
+        {"Courier New,20,,", 20},
+        {"Courier New,30,,", 30},
+    };
+    const int ppi = PixelsPerInch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        Create(c.setting, "2");
+        LONG height = Logical().lfHeight;
+        EXPECT_GE(72 * height, c.points * ppi - 36);
+        EXPECT_LE(72 * height, c.points * ppi + 36);
+        ExpectRowHeights(2);
+    }
+    EXPECT_TRUE(fe.messages.empty());
+}
+
 TEST_F(EditFontTest, AnUnknownFaceStillGivesAUsableFont)
 {
-    Create("NoSuchFaceAnywhere,12,,");
+    Create("NoSuchFaceAnywhere,12,,", "2");
+    ExpectRowHeights(2);
     ASSERT_NE(SessEditFont(session), nullptr);
     EXPECT_GT(SessCharWidth(session), 0);
     EXPECT_GT(SessCharHeight(session), 0);
@@ -213,7 +255,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leading);
         Create("Courier New,10,,", c.leading);
-        EXPECT_EQ(SessLineHeight(session), SessCharHeight(session) + c.extra);
+        ExpectRowHeights(c.extra);
     }
 }
 
